The TQStrHashTbl tests hardly cover iteration over a table that changes between two steps. The present test removes the current entry at each step and then only counts the steps, so the order of the keys goes unchecked. Callers may add, replace and remove entries during a walk, so the tests should pin down what the walk then yields. Wanted are cases for replaced values, entries removed ahead, entries added or added again, a table emptied by a second walk, and an entry that arrives after a walk has ended. The table itself must not change.

TQStrHashTbl promises that entries may be added and removed between two steps of an iteration. That promise matters, because a caller who drops entries while walking the table depends on it for correctness. The tests touch it mainly in ElementsMayBeRemovedWhileIterating, which removes the entry that the walk has just returned. Replacing a value, adding an entry and removing an entry further on are equally ordinary things to do in such a loop, so I want each of them to have an expected result.

The existing test is stronger than it looks, but it still leaves something open. It adds five keys under the same value, expects every removal to return `&value`, and ends with `seen` at 5 and a count of 0. Together these checks mean that each key came exactly once. They say nothing about the order. If the walk yielded the same five keys in another order, `seen` would still be 5.

I therefore let `seen` hold the keys instead of a number and compare it with the keys of an undisturbed walk made beforehand. The table in that test has two buckets, and which key lands in which bucket depends on the hash. Writing the order out as literals would tie the test to hash values that it is not about. Taking the order from the table avoids that, and a check that the first walk finds five keys preserves the old count.

The helper is the next obstacle. `keysOf` creates its own TQStrHashState, so it can only describe a whole walk from the beginning. The new cases need to take one step, change the table, and then ask what is still to come. I split the loop out into `keysAfter`, which receives the caller's state, and leave `keysOf` as a thin wrapper that passes a fresh one. The existing calls of `keysOf` keep their meaning.

The alternative would be to write the loop out in each new test. That repeats the same collecting code and buries the one change that each test is about. With `keysAfter`, the expectation is a single comparison against a short list, and a failure prints the keys that really came. I also move the `Keys` alias above the helpers so that both can use it as their return type.

For the new cases I use a table with one bucket. The bucket table appends an entry to the tail of its chain and iterates from head to tail, so with a single chain the order of iteration is the order of adding. Literal key lists are then safe, whatever the hash function gives. The comment at the top of the file gains a sentence on this, because a reader otherwise has to work out why the literals are allowed.

Replacing a value is the first case. The table holds first with `values[0]` and second with `values[1]`, and the walk takes one step, which must give `values[0]`. Then both keys get new values. Replacement happens in place, so first must not come again, and the next step must give second with `values[3]`. A replacement done as a removal followed by an append would return first a second time, and the final check for null would catch it.

Removing ahead is the second case. With a, b, c and d in the table and the walk standing on a, the test removes a and c. The state holds a bucket number and the sequence number of the entry returned last, not a pointer, so the loss of a itself does no harm. The next entry is the first one in the chain with a higher sequence number. The rest of the walk must therefore be b and d. The present helper could not express this, since `keysOf` always begins with a new state.

Adding is the third case, and it contains the least obvious result. The walk stands on a in a table of a and b. The test adds c, then removes a and adds it again. The second a is a new entry with a new sequence number at the end of the chain, so the walk still reaches it: the remainder is b, c, a. Someone might expect each key to come only once per walk, so I state in the comment that a is met a second time. The same list from `keysOf` confirms that this is now the table's order.

I keep this case limited to the bucket in which the walk stands. In a table with several buckets, an entry that goes into a bucket already passed is not reached by that walk. Testing that would need keys whose buckets are known, which again means hash values in the test. The single-bucket version covers what follows from the order of the chain without that dependency.

The fourth case has two walks over one table. One state stops after the first of three keys, and the other walks to the end and removes every entry by the table's own key pointer. The stopped walk must then return null on its next step, and the count must be 0. This is the situation in which a state holding a pointer to an entry would be left dangling, so it is worth a test of its own even though its expectation is short.

The last case concerns a walk that has already ended. In IteratesOverKeysAndElementsInTheSameOrder, `bothState` and `elementState` have both come to the end of a table with three buckets. I add one more entry there and expect `nextKey` and `nextElement` to go on returning null. The state then stands behind the last bucket, and the bucket array keeps its size, so the new entry cannot bring the walk back. I word the comment for these walks alone, because a table that has no buckets yet is a different situation.

Some details need care for the checks to be sound. Where a test takes a first step and only needs the walk to have moved, I use `ASSERT_NE` against null, so that an empty walk stops the test at once. The key returned after the replacement gets the same treatment, because the test calls `utf8` on it. In the removal loop I still copy the key before removing its entry and record the copy's text, since the pointer belongs to the table and the entry is gone after the removal.

All of this follows from the documented behaviour of the table and its buckets, so the tests should pass without any change to the library. I have not run them, and they need a build with the rest of the test program. The existing expectations stay, apart from the count of 5, which becomes a comparison of the five keys themselves. If one of the new cases does fail, that points to a real difference between what the header promises and what callers get.

@@ -2,7 +2,9 @@
  * Checks TQStrHashTbl, which maps texts to untyped value pointers. Keys may be C strings, TQString
  * pointers or references, and lookups match the same characters across encodings. Adding an
  * existing key returns the earlier value, and iteration is driven by a TQStrHashState the caller
- * holds. Several tests use one to three buckets so that keys share chains.
+ * holds, which stays good while entries come and go between two steps. Several tests use one to
+ * three buckets so that keys share chains; with a single bucket the keys come in the order in which
+ * they were added.
  */
 #include "support/TQStrHashTbl.h"
 
@@ -13,18 +15,23 @@
 
 namespace {
 
-// Walks every key with a fresh state until nextKey gives null, collecting the keys as UTF-8 in the
-// order the table yields them.
-std::vector<std::string> keysOf(const TQStrHashTbl& table) {
-    std::vector<std::string> keys;
-    TQStrHashState state;
+using Keys = std::vector<std::string>;
+
+// Steps on from wherever the state stands until nextKey gives null, collecting the keys as UTF-8 in
+// the order the table yields them.
+Keys keysAfter(const TQStrHashTbl& table, TQStrHashState& state) {
+    Keys keys;
     while (const TQString* key = table.nextKey(state)) {
         keys.push_back(key->utf8());
     }
     return keys;
 }
 
-using Keys = std::vector<std::string>;
+// Walks every key with a fresh state.
+Keys keysOf(const TQStrHashTbl& table) {
+    TQStrHashState state;
+    return keysAfter(table, state);
+}
 
 } // namespace
 
@@ -94,6 +101,26 @@
     EXPECT_EQ(keysOf(table), (Keys{"first", "second"}));
 }
 
+TEST(TQStrHashTbl, ReplacingValuesWhileIteratingKeepsTheWalkInStep) {
+    std::array<int, 4> values = {};
+    TQStrHashTbl table(1);
+    table.add(&values[0], "first");
+    table.add(&values[1], "second");
+    TQStrHashState state;
+    void* value = nullptr;
+    ASSERT_NE(table.nextKey(state, value), nullptr);
+    EXPECT_EQ(value, &values[0]);
+    // The walk stands on first. That key must not come again, and second must come with its new
+    // value.
+    EXPECT_EQ(table.add(&values[2], "first"), &values[0]);
+    EXPECT_EQ(table.add(&values[3], "second"), &values[1]);
+    const TQString* const key = table.nextKey(state, value);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->utf8(), "second");
+    EXPECT_EQ(value, &values[3]);
+    EXPECT_EQ(table.nextKey(state), nullptr);
+}
+
 TEST(TQStrHashTbl, NullValuesAreValues) {
     TQStrHashTbl table;
     table.add(nullptr, "null");
@@ -141,6 +168,10 @@
     void* value = &values;
     EXPECT_EQ(table.nextKey(bothState, value), nullptr);
     EXPECT_EQ(value, nullptr);
+    // These walks are over, and an entry that arrives now does not bring them back.
+    table.add(&values, "late");
+    EXPECT_EQ(table.nextKey(bothState), nullptr);
+    EXPECT_EQ(table.nextElement(elementState), nullptr);
 }
 
 TEST(TQStrHashTbl, ElementsMayBeRemovedWhileIterating) {
@@ -151,15 +182,18 @@
     for (const char* key : {"a", "b", "c", "d", "e"}) {
         table.add(&value, key);
     }
-    int seen = 0;
+    // The order over two buckets depends on the hash, so an undisturbed walk supplies it.
+    const Keys before = keysOf(table);
+    EXPECT_EQ(before.size(), 5U);
+    Keys seen;
     TQStrHashState state;
     while (const TQString* key = table.nextKey(state)) {
         // The removal is named by a copy here; the next test passes the table's own key instead.
         const TQString copy = *key;
         EXPECT_EQ(table.removeElement(copy), &value);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 5);
+        seen.push_back(copy.utf8());
+    }
+    EXPECT_EQ(seen, before);
     EXPECT_EQ(table.count(), 0);
 }
 
@@ -170,6 +204,52 @@
     TQStrHashState state;
     EXPECT_EQ(table.removeElement(table.nextKey(state)), &value);
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST(TQStrHashTbl, EntriesRemovedAheadOfAWalkAreLeftOut) {
+    int value = 0;
+    TQStrHashTbl table(1);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        table.add(&value, key);
+    }
+    TQStrHashState state;
+    ASSERT_NE(table.nextKey(state), nullptr);
+    // The walk stands on a. Its own entry goes, and so does one that it has yet to reach.
+    EXPECT_EQ(table.removeElement("a"), &value);
+    EXPECT_EQ(table.removeElement("c"), &value);
+    EXPECT_EQ(keysAfter(table, state), (Keys{"b", "d"}));
+}
+
+TEST(TQStrHashTbl, EntriesAddedToTheBucketOfAWalkAreReached) {
+    int value = 0;
+    TQStrHashTbl table(1);
+    table.add(&value, "a");
+    table.add(&value, "b");
+    TQStrHashState state;
+    ASSERT_NE(table.nextKey(state), nullptr);
+    // A key that is removed and added again is a new entry at the end of the bucket, so the walk
+    // meets a for a second time.
+    EXPECT_EQ(table.add(&value, "c"), nullptr);
+    EXPECT_EQ(table.removeElement("a"), &value);
+    EXPECT_EQ(table.add(&value, "a"), nullptr);
+    EXPECT_EQ(keysAfter(table, state), (Keys{"b", "c", "a"}));
+    EXPECT_EQ(keysOf(table), (Keys{"b", "c", "a"}));
+}
+
+TEST(TQStrHashTbl, AWalkEndsWhenAnotherOneEmptiesTheTable) {
+    int value = 0;
+    TQStrHashTbl table(1);
+    for (const char* key : {"a", "b", "c"}) {
+        table.add(&value, key);
+    }
+    TQStrHashState stopped;
+    ASSERT_NE(table.nextKey(stopped), nullptr);
+    TQStrHashState emptying;
+    while (const TQString* key = table.nextKey(emptying)) {
+        EXPECT_EQ(table.removeElement(key), &value);
+    }
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.nextKey(stopped), nullptr);
 }
 
 TEST(TQStrHashTbl, DeletesItsValuesAsStrings) {
